The LimitChoices tests are harder to read than the rules they check. The kinds, notes and slider checks repeat whole calls, the spec checks spell out the process and an absent limit in almost every call, the CPU cap explanation is written out twice, and the `own` helper takes a rule flag that no test passes. Please remove this repetition so that each case shows just its inputs and its expected result. Every present check must stay as strict as it is, and a failing kinds case should still say which metric and own limit it concerns.

The tests check small pure functions, so the interesting part of a case is a handful of inputs and one expected result. In several tests that part is buried. The kinds test writes `LimitChoices::kinds` six times, the notes test writes `LimitChoices::note` six times, and the slider test writes `LimitChoices::stepAt` five times. The reader has to compare long calls to find the one argument that differs.

The file already has a better form for this. Just above the `stepAt` checks, the `nearest` array lists pairs of a value and an index, and one loop runs `nearestStep` over them with the value as the failure message. I follow that pattern instead of inventing another one, so the tests end up looking alike. Parameterised gtest suites would also work, but they need a fixture and an instantiation for each function, which is more machinery than a few rows deserve.

The first thing to settle is the short name for `ThrottleKind`. The kinds test declares `using K = ThrottleKind;` locally, while the comment above `own` already writes `own({K::cap})` as if the alias were known there. The spec and notes tests spell out `ThrottleKind` in full. I move the alias next to `Steps`, so the comment matches a name in scope at that point and all the tests can use the same short form.

The `own` helper has a second parameter, `fromRule`, which defaults to false and is copied into the limit. The calls in the tests I touch pass only a spec, and `ActiveLimit` itself initialises `fromRule` to false. Dropping the parameter and the assignment therefore builds exactly the same object. The fixed name "Editor" has to stay, because the covering note prints it.

For the kinds test, each row holds the metric, the process's own limit or `std::nullopt`, and the expected vector. The six rows keep their present order and values. For example, sorting by energy with an own cap limit expects efficiency, power and cap today, and the row with `own({K::cap})` expects the same three kinds in the same order. The comparison is still on whole vectors, so an extra, missing or reordered kind still fails.

A loop has one drawback here. Separate `EXPECT_EQ` lines identify the failing case by line number, while a loop reports the same line for every row. Three of the six rows sort by CPU, so the metric alone is not enough to tell them apart. I add a message with `rawValue` of the metric and `rawValue` of the own limit's kind, or "none" without a limit. Those two values together are different for each of the six rows.

The spec test does not suit a table as well. It changes `process.cpuPercent` from 80 to 40 partway through, some checks look at a single member, and the last part reuses one limit across several calls. Forcing that into rows would hide the sequence its comments explain. What repeats is the call itself: `LimitChoices::specFor` with `process` every time and `std::nullopt` in four of the seven calls. A local lambda named `choose` removes that part and leaves the order of the checks alone.

The lambda must capture `process` by reference. With 80% use, `choose(K::cap)` gives a cap of 50 and 1000 mW, as the direct call does now. After the assignment to 40, the expected cap is `suggestedCap(40, ThrottleSpec::capSteps())`, which the comment says can be 100 or 75. A capture by value would still see 80 and return 50, so that check would fail. With the reference, both calls see the current figure.

The second parameter of `choose` defaults to `std::nullopt`, so a call without it reads as choosing a kind for a process that has no limit. The calls that do carry a limit pass `power` explicitly. The expectations there remain 75, 2000 mW and the lift flag for efficiency, the unchanged `power.spec` for the same kind again, and 2000 mW with `liftInFront` set when switching to a cap.

For the slider, the five positions become rows next to their steps: 2.4 gives 50, 2.6 gives 75, -3 gives 10, 99 gives 200, and NaN gives 10. Storing the positions as `double` changes nothing in the call, since `stepAt` takes a `double` and the integers -3 and 99 are converted to one already. The position is also the failure message, which for NaN prints a recognisable text. The comment about NaN stays directly above the table, because that row is the least obvious one.

The notes test needs the most care, because it pins exact wording. The two cap cases differ only in the phrase about three processes; the explanation after the first sentence is identical and is written out in full both times. I keep that explanation once, in `cappedTail`, and append it to each opening. For three processes the opening is "At most 50% of one core, shared by all 3 processes." and for one process it is "At most 50% of one core.", so both joined strings equal the present literals character for character.

I do not extend that sharing to the power note. Its text says "runs untouched" and "draws more" where the cap note says "runs at full speed" and "tries to use more", and it goes on to explain what is not measured. Assembling it from fragments would make the test harder to read and too much like the code it checks. For the same reason I do not call `LimitChoices::shared` to build an expected text: a mistake in that function could then show up on both sides of the comparison and pass unnoticed.

Each notes row lists its inputs in the order of the `note` parameters: own limit, covering limit, metric, process count. The comment above the test describes the arguments in that order, so it remains true as it stands. These rows need no extra message, because all six expected texts differ and `EXPECT_EQ` prints the expected string when it fails. The single `chipTitle` check is not a note case, so it stays after the loop on its own.

What has to hold afterwards is that the set of checks is the same: six kinds cases, the same spec checks with their values, five slider positions, six notes and the chip title. `EXPECT_EQ` does not stop the test, so a failing row still lets the following rows run, as the separate statements do today. No new include is needed, since the `LimitChoices.h` header already brings in `<optional>`, `<string>` and `<vector>`, and no product code is involved.

@@ -15,15 +15,15 @@
 namespace halvex {
 namespace {
 
+using K = ThrottleKind;
 using Steps = std::vector<std::int64_t>;
 
 // Builds a limit around one spec. The fixed name matters to the note for a covering limit, which
 // prints it. A call such as own({K::cap}) leaves the remaining spec members at their defaults.
-ActiveLimit own(ThrottleSpec spec, bool fromRule = false) {
+ActiveLimit own(ThrottleSpec spec) {
     ActiveLimit l;
     l.name = "Editor";
     l.spec = spec;
-    l.fromRule = fromRule;
     return l;
 }
 
@@ -66,48 +66,49 @@
 // process's own limit is appended if it is not there yet, so the current choice stays selectable
 // and is not listed twice.
 TEST(LimitChoices, KindsFollowTheMetricAndTheOwnLimit) {
-    using K = ThrottleKind;
-    EXPECT_EQ(LimitChoices::kinds(ProcessSort::energy, std::nullopt),
-              (std::vector<K>{K::efficiency, K::power}));
-    EXPECT_EQ(LimitChoices::kinds(ProcessSort::cpu, std::nullopt), (std::vector<K>{K::efficiency, K::cap}));
-    EXPECT_EQ(LimitChoices::kinds(ProcessSort::memory, std::nullopt),
-              (std::vector<K>{K::efficiency, K::cap}));
-    EXPECT_EQ(LimitChoices::kinds(ProcessSort::energy, own({K::cap})),
-              (std::vector<K>{K::efficiency, K::power, K::cap}));
-    EXPECT_EQ(LimitChoices::kinds(ProcessSort::cpu, own({K::pause})),
-              (std::vector<K>{K::efficiency, K::cap, K::pause}));
-    EXPECT_EQ(LimitChoices::kinds(ProcessSort::cpu, own({K::efficiency})),
-              (std::vector<K>{K::efficiency, K::cap}));
+    const struct {
+        ProcessSort sort;
+        std::optional<ActiveLimit> current;
+        std::vector<K> kinds;
+    } cases[] = {
+        {ProcessSort::energy, std::nullopt, {K::efficiency, K::power}},
+        {ProcessSort::cpu, std::nullopt, {K::efficiency, K::cap}},
+        {ProcessSort::memory, std::nullopt, {K::efficiency, K::cap}},
+        {ProcessSort::energy, own({K::cap}), {K::efficiency, K::power, K::cap}},
+        {ProcessSort::cpu, own({K::pause}), {K::efficiency, K::cap, K::pause}},
+        {ProcessSort::cpu, own({K::efficiency}), {K::efficiency, K::cap}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LimitChoices::kinds(c.sort, c.current), c.kinds)
+            << rawValue(c.sort) << ", own limit " << (c.current ? rawValue(c.current->spec.kind) : "none");
+    }
 }
 
 TEST(LimitChoices, SelectingCarriesTheOtherValuesOver) {
     ProcessUsage process;
     process.cpuPercent = 80;
     process.watts = 0.3;
-    EXPECT_EQ(LimitChoices::specFor(ThrottleKind::cap, process, std::nullopt),
-              (ThrottleSpec{ThrottleKind::cap, 50, 1000}));
+    const auto choose = [&process](K kind, const std::optional<ActiveLimit>& current = std::nullopt) {
+        return LimitChoices::specFor(kind, process, current);
+    };
+    EXPECT_EQ(choose(K::cap), (ThrottleSpec{K::cap, 50, 1000}));
     process.cpuPercent = 40;
     // The expected cap is computed rather than written out because light use can give 100 or 75,
     // depending on the available steps.
-    EXPECT_EQ(LimitChoices::specFor(ThrottleKind::cap, process, std::nullopt).cap,
-              LimitChoices::suggestedCap(40, ThrottleSpec::capSteps()));
+    EXPECT_EQ(choose(K::cap).cap, LimitChoices::suggestedCap(40, ThrottleSpec::capSteps()));
     // Only the chosen kind's value is suggested from use. The cap stays at 50 here although 40%
     // use would suggest a higher one.
-    EXPECT_EQ(LimitChoices::specFor(ThrottleKind::power, process, std::nullopt),
-              (ThrottleSpec{ThrottleKind::power, 50, 1000}));
-    EXPECT_EQ(LimitChoices::specFor(ThrottleKind::efficiency, process, std::nullopt),
-              (ThrottleSpec{ThrottleKind::efficiency, 50, 1000}));
+    EXPECT_EQ(choose(K::power), (ThrottleSpec{K::power, 50, 1000}));
+    EXPECT_EQ(choose(K::efficiency), (ThrottleSpec{K::efficiency, 50, 1000}));
 
     // With an existing limit its values win over suggestions, so switching kinds and back does not
     // lose 75%, 2000 mW or the lift flag.
-    const auto power = own({ThrottleKind::power, 75, 2000, true});
-    EXPECT_EQ(LimitChoices::specFor(ThrottleKind::power, process, power), power.spec)
-        << "the same kind again";
-    const auto cap = LimitChoices::specFor(ThrottleKind::cap, process, power);
+    const auto power = own({K::power, 75, 2000, true});
+    EXPECT_EQ(choose(K::power, power), power.spec) << "the same kind again";
+    const auto cap = choose(K::cap, power);
     EXPECT_EQ(cap.milliwatts, 2000);
     EXPECT_TRUE(cap.liftInFront);
-    EXPECT_EQ(LimitChoices::specFor(ThrottleKind::efficiency, process, power),
-              (ThrottleSpec{ThrottleKind::efficiency, 75, 2000, true}));
+    EXPECT_EQ(choose(K::efficiency, power), (ThrottleSpec{K::efficiency, 75, 2000, true}));
 }
 
 TEST(LimitChoices, SliderStepsNearestAndChosen) {
@@ -119,40 +120,47 @@
         std::size_t index;
     } nearest[] = {{60, 2}, {125, 4}, {5000, 6}, {0, 0}, {50, 2}, {62, 2}, {63, 3}};
     for (const auto& c : nearest) EXPECT_EQ(LimitChoices::nearestStep(caps, c.value), c.index) << c.value;
-    EXPECT_EQ(LimitChoices::stepAt(caps, 2.4), 50);
-    EXPECT_EQ(LimitChoices::stepAt(caps, 2.6), 75);
-    EXPECT_EQ(LimitChoices::stepAt(caps, -3), 10);
-    EXPECT_EQ(LimitChoices::stepAt(caps, 99), 200);
     // NaN compares false with everything, so clamping alone might not catch it. It must land on
     // the first step before being turned into an index.
-    EXPECT_EQ(LimitChoices::stepAt(caps, std::nan("")), 10);
+    const struct {
+        double position;
+        std::int64_t step;
+    } stops[] = {{2.4, 50}, {2.6, 75}, {-3, 10}, {99, 200}, {std::nan(""), 10}};
+    for (const auto& s : stops) EXPECT_EQ(LimitChoices::stepAt(caps, s.position), s.step) << s.position;
 }
 
 // The arguments are the own limit, the covering limit, the metric and the process count. The
 // "shared by all" phrase appears only in the cases with more than one process, and without any
 // limit the metric decides whether a power cap or a CPU cap is described.
 TEST(LimitChoices, Notes) {
-    EXPECT_EQ(
-        LimitChoices::note(own({ThrottleKind::cap, 50}), std::nullopt, ProcessSort::cpu, 3),
-        "At most 50% of one core, shared by all 3 processes. It runs at full speed below that, and is only "
-        "slowed, in slices of a few milliseconds, while it tries to use more.");
-    EXPECT_EQ(
-        LimitChoices::note(own({ThrottleKind::cap, 50}), std::nullopt, ProcessSort::cpu, 1),
-        "At most 50% of one core. It runs at full speed below that, and is only slowed, in slices of a few "
-        "milliseconds, while it tries to use more.");
-    EXPECT_EQ(
-        LimitChoices::note(own({ThrottleKind::power, 50, 1500}), std::nullopt, ProcessSort::energy, 2),
-        "At most 1.5 W of CPU power, shared by all 2 processes. It runs untouched below that, and is only "
-        "slowed, in slices of a few milliseconds, while it draws more. GPU, display and radio power can't be "
-        "measured per app, so it isn't counted.");
-    EXPECT_EQ(
-        LimitChoices::note(std::nullopt, own({ThrottleKind::cap, 75}), ProcessSort::energy, 1),
-        "Covered by the limit on Editor (Max 75% CPU). Choosing a limit here gives this process its own.");
-    EXPECT_EQ(LimitChoices::note(std::nullopt, std::nullopt, ProcessSort::energy, 1),
-              "No limit. A power cap leaves it fully responsive until it draws more than the cap.");
-    EXPECT_EQ(LimitChoices::note(std::nullopt, std::nullopt, ProcessSort::memory, 1),
-              "No limit. A CPU cap leaves it fully responsive until it goes over the cap.");
-    EXPECT_EQ(LimitChoices::chipTitle(ThrottleKind::pause), "Pause in back");
+    const std::string cappedTail =
+        " It runs at full speed below that, and is only slowed, in slices of a few milliseconds, while it "
+        "tries to use more.";
+    const struct {
+        std::optional<ActiveLimit> current;
+        std::optional<ActiveLimit> covering;
+        ProcessSort sort;
+        int processes;
+        std::string text;
+    } cases[] = {
+        {own({K::cap, 50}), std::nullopt, ProcessSort::cpu, 3,
+         "At most 50% of one core, shared by all 3 processes." + cappedTail},
+        {own({K::cap, 50}), std::nullopt, ProcessSort::cpu, 1, "At most 50% of one core." + cappedTail},
+        {own({K::power, 50, 1500}), std::nullopt, ProcessSort::energy, 2,
+         "At most 1.5 W of CPU power, shared by all 2 processes. It runs untouched below that, and is only "
+         "slowed, in slices of a few milliseconds, while it draws more. GPU, display and radio power can't be "
+         "measured per app, so it isn't counted."},
+        {std::nullopt, own({K::cap, 75}), ProcessSort::energy, 1,
+         "Covered by the limit on Editor (Max 75% CPU). Choosing a limit here gives this process its own."},
+        {std::nullopt, std::nullopt, ProcessSort::energy, 1,
+         "No limit. A power cap leaves it fully responsive until it draws more than the cap."},
+        {std::nullopt, std::nullopt, ProcessSort::memory, 1,
+         "No limit. A CPU cap leaves it fully responsive until it goes over the cap."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LimitChoices::note(c.current, c.covering, c.sort, c.processes), c.text);
+    }
+    EXPECT_EQ(LimitChoices::chipTitle(K::pause), "Pause in back");
 }
 
 }  // namespace
